The office picker tests promise more than they check. The comment in the load test speaks of a shorter list, but the file it loads has as many offices as before, so nothing shows that a load removes an office. The form is opened only for California and only on its first office. The refusal and cancel tests look at the filtered list alone. Please cover loading a file with one office fewer and saving afterwards, opening on another office, and a state served by its neighbours' offices. Refused, failed and cancelled file actions should be shown to keep the whole table.

The weakest spot is in `TheOfficeTableGoesToAFileAndComesBack`. Its comment says that a shorter list loaded back replaces the offices, and the variable is called `shorter`. That variable is only a copy of `saved` in which the name "San Diego" becomes "San Diego Office". The file has the same number of rows as the table, so the comment describes a case that the test does not exercise.

This matters because replacing and merging look the same with that input. Suppose the load updated matching offices and left the others alone. The list would still contain "San Diego Office", the selected row would still equal `RecNo()`, and `messages` would still be empty. Every present check would pass, although an office missing from the file would stay in the table.

I therefore separate the two ideas. The rename stays where it is, because it is a good way to make a reload visible, but the variable becomes `renamed` and the misleading comment goes. I also add a check that `TotalCount()` is still 123 after that load, so a load that appended the rows a second time would show up there. The existing check for "San Diego Office" stays as it is.

The shorter file gets its own test. It saves the table through the form, finds `ID="sgx"` in the bytes, goes back to the `<ROW ` before it and removes everything up to the next `<ROW `. Cutting to the next row start means that I need not know how a row element is closed. It does require another row after San Diego. San Francisco follows it in the California view, and the table keeps its rows in index order, so the saved file probably has one there too. If it did not, the assertion on the row count would stop the test before the load.

With concrete values, the saved file has 123 rows and the cut file has 122. Under the present lines, the loaded file has 123 rows and the list shows "San Diego Office" among its names. Under the new test, `TotalCount()` must be 122 and the list must read Eureka, Hanford, Los Angeles, Sacramento, San Francisco. A load that merged rows would leave San Diego in place and fail both checks.

The same test then saves once more, to a different file, and counts 122 rows there. This pins down that the form writes the table as it now stands, and not some built-in list. I use a second path, `copy.xml`, because writing over the file that was just loaded would make a save that did nothing look like a success: the 122 rows would already be there.

One alternative is to delete San Diego with the table's own `Delete()`, save, and load that file. I do not want that, because the office would already be gone from the table before the load. The load would then have nothing to remove, and the test would again say nothing about replacement. Cutting the bytes keeps the table at 123 offices until the form itself reads the shorter file.

The second gap is the row the form opens on. The fixture always calls `First()`, and the existing test expects `ItemIndex()` to be 0. A list that simply selected its first row and ignored the table would give the same 0. The form's contract is that the caller moves the table to the office it wants to offer first. So I locate `sgx` before creating the form and expect index 4, which is San Diego's place among the six Californian names. I also check that the table is still on `sgx`, since opening the form must not move it.

The third gap is the state. California is the easy case, because its offices match one state number. For New Jersey, `WFOStateFilter` gives `USPS = 29 or ID = 'okx' or ID = 'phi'`, because the state has no office of its own. That is a different shape of filter, and a user there depends on it to see any office at all. The new test expects two rows, clicks each in turn and collects the table's `ID` after each click. The result must be `okx` and `phi`, which also shows that a click reaches the right record in this view.

I sort the collected IDs before comparing them. The names of those two offices and their relative order do not follow from the filter, and the order is not what this test is about. The names are left out for the same reason: the IDs come straight from the filter's contract. Because two tests now click a row, the rectangle lookup and the mouse click move into a small helper, `PickRow`, and the existing test uses it for row 4 with the same gesture.

Changing the state needs the same two calls that the fixture's constructor makes today, so I move them into `ShowState` and have the constructor call it with "CA". The old constructor ignores the result of `SetFilter`. A malformed filter keeps the previous one, so a broken New Jersey filter could leave California in view and produce confusing failures further down. `ShowState` therefore expects `SetFilter` to return true. The destructor still clears the filter as before.

The refusal test checks the caption "WFO Load" and then six rows in the list. Those six are only what the California filter lets through, so damage to the other 117 offices would go unnoticed. Checking that `TotalCount()` is 123 closes that hole. I make the same check after the failed write with the caption "WFO Update", since a failed save has no reason to touch the table either.

The cancelled dialog gets the same treatment, plus a check on the cursor. In that test the table stands on the first Californian office, which is also where a reload would put it, so a moved cursor could not be told from an untouched one. Locating `sgx` first makes the difference visible: after rejecting both dialogs, the table must still be on `sgx` and still hold 123 offices.

The number 123 now serves several tests, so it gets one name, `AllOffices`, and the count of `<ROW ` entries uses it as well. No existing check is dropped or loosened. One assumption still has to be confirmed by running the tests: the California filter must survive a load, as the table's contract of replacing only the rows suggests. If it did not, the five-name comparison would fail at once, and that would be worth knowing too.

@@ -16,12 +16,15 @@
 // test. The filter is cleared afterwards so that other tests see every office.
 class WFOFormTest : public SetupTest {
 protected:
-    WFOFormTest() {
-        offices()->SetFilter(WFOStateFilter("CA"));
-        offices()->First();
-    }
+    WFOFormTest() { ShowState("CA"); }
     ~WFOFormTest() override { offices()->SetFilter(QString()); }
     TTable* offices() const { return data->WFOSet(); }
+
+    // Prepares the table as the form's caller does: a state's offices, on the first of them.
+    void ShowState(const QString& code) {
+        EXPECT_TRUE(offices()->SetFilter(WFOStateFilter(code)));
+        offices()->First();
+    }
 
     // Answers the next file dialog with this file; records what it proposed.
     void AnswerFile(const QString& path) {
@@ -45,6 +48,15 @@
     return names;
 }
 
+// Clicks a row of the bound list, as the user picks an office.
+void PickRow(const TWFOForm& form, int row) {
+    const QRect rect = form.WFOs->visualItemRect(form.WFOs->item(row));
+    QTest::mouseClick(form.WFOs->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// The number of offices in the built-in table, whatever the filter shows.
+const int AllOffices = 123;
+
 } // namespace
 
 // The bound list shows the filtered offices in name order and selects the table's current row. A
@@ -56,10 +68,35 @@
     EXPECT_EQ(Listed(form),
               QStringList({"Eureka", "Hanford", "Los Angeles", "Sacramento", "San Diego", "San Francisco"}));
     EXPECT_EQ(form.WFOs->ItemIndex(), 0); // the table's current row
-    const QRect row = form.WFOs->visualItemRect(form.WFOs->item(4));
-    QTest::mouseClick(form.WFOs->viewport(), Qt::LeftButton, {}, row.center());
+    PickRow(form, 4);
     EXPECT_EQ(offices()->AsString("ID"), "sgx");
     EXPECT_TRUE(form.btnOk->isDefault());
+}
+
+// The caller moves the table to the office to offer. The form opens with that row selected and
+// leaves the table on it.
+TEST_F(WFOFormTest, OpensOnTheOfficeTheTableStandsOn) {
+    ASSERT_TRUE(offices()->Locate("ID", "sgx"));
+    TWFOForm form;
+    form.show();
+    EXPECT_EQ(form.WFOs->ItemIndex(), 4);
+    EXPECT_EQ(offices()->AsString("ID"), "sgx");
+}
+
+// New Jersey has no office of its own. The list offers the two offices that serve it, and each can
+// be picked.
+TEST_F(WFOFormTest, AStateWithoutAnOfficeOffersItsNeighboursOffices) {
+    ShowState("NJ");
+    TWFOForm form;
+    form.show();
+    ASSERT_EQ(form.WFOs->count(), 2);
+    QStringList picked;
+    for (int row = 0; row < form.WFOs->count(); ++row) {
+        PickRow(form, row);
+        picked << offices()->AsString("ID");
+    }
+    picked.sort(); // which of the two comes first does not matter here
+    EXPECT_EQ(picked, QStringList({"okx", "phi"}));
 }
 
 // OK returns ResultOk. Cancel, Escape and closing the window each hide the form and return
@@ -94,18 +131,46 @@
     EXPECT_TRUE(proposed.endsWith("/" + TWFOForm::DefaultFileName));
     const QByteArray saved = TempProfile::ReadFile(file);
     EXPECT_TRUE(saved.contains("ID=\"sgx\""));
-    EXPECT_EQ(saved.count("<ROW "), 123); // every office, whatever the filter shows
-
-    // A shorter list loaded back replaces the offices for the rest of the run.
-    QByteArray shorter = saved;
+    EXPECT_EQ(saved.count("<ROW "), AllOffices);
+
+    QByteArray renamed = saved;
     // Renaming one office makes the reload visible in the list, and the list then stays on the
     // table's current record.
-    shorter.replace("Name=\"San Diego\"", "Name=\"San Diego Office\"");
-    TempProfile::WriteFile(file, shorter);
+    renamed.replace("Name=\"San Diego\"", "Name=\"San Diego Office\"");
+    TempProfile::WriteFile(file, renamed);
     AnswerFile(file);
     Click(form.btnLoad);
     EXPECT_TRUE(Listed(form).contains("San Diego Office"));
     EXPECT_EQ(form.WFOs->ItemIndex(), offices()->RecNo());
+    EXPECT_EQ(offices()->TotalCount(), AllOffices);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Loading replaces the table: an office missing from the file leaves the table and the list, and
+// the next save writes what was loaded.
+TEST_F(WFOFormTest, AnOfficeMissingFromTheLoadedFileIsGone) {
+    TWFOForm form;
+    const QString file = profile.Root() + "offices.xml";
+    AnswerFile(file);
+    Click(form.btnUpdate);
+    QByteArray shorter = TempProfile::ReadFile(file);
+    // San Diego's row is cut out up to the start of the next one.
+    const auto office = shorter.indexOf("ID=\"sgx\"");
+    ASSERT_GE(office, 0);
+    const auto row = shorter.lastIndexOf("<ROW ", office);
+    shorter.remove(row, shorter.indexOf("<ROW ", office) - row);
+    ASSERT_EQ(shorter.count("<ROW "), AllOffices - 1);
+    TempProfile::WriteFile(file, shorter);
+    AnswerFile(file);
+    Click(form.btnLoad);
+    EXPECT_EQ(offices()->TotalCount(), AllOffices - 1);
+    EXPECT_EQ(Listed(form),
+              QStringList({"Eureka", "Hanford", "Los Angeles", "Sacramento", "San Francisco"}));
+
+    const QString copy = profile.Root() + "copy.xml";
+    AnswerFile(copy);
+    Click(form.btnUpdate);
+    EXPECT_EQ(TempProfile::ReadFile(copy).count("<ROW "), AllOffices - 1);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -119,20 +184,25 @@
     Click(form.btnLoad);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.first().caption, "WFO Load");
+    EXPECT_EQ(offices()->TotalCount(), AllOffices); // also those the filter hides
     EXPECT_EQ(Listed(form).size(), 6);
 
     AnswerFile("/proc/nimbrel-offices.xml"); // a folder nobody can write to
     Click(form.btnUpdate);
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages.last().caption, "WFO Update");
+    EXPECT_EQ(offices()->TotalCount(), AllOffices);
 }
 
 // A rejected file dialog neither loads nor saves, and shows no message.
 TEST_F(WFOFormTest, ACancelledFileDialogDoesNothing) {
     TWFOForm form;
+    ASSERT_TRUE(offices()->Locate("ID", "sgx")); // a reload would go back to the first office
     onModal = [](QDialog&) { return int(QDialog::Rejected); };
     Click(form.btnLoad);
     Click(form.btnUpdate);
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(offices()->AsString("ID"), "sgx");
+    EXPECT_EQ(offices()->TotalCount(), AllOffices);
     EXPECT_EQ(Listed(form).size(), 6);
 }
